In a table of items, the reason on an "average" row follows the piecewise cubic BD-rate alone. An item that has a rate delta but no PSNR delta drops out of the PSNR average without a word, and the opposite case names an item that the PSNR average does include. The reason should say which averages leave out which items, and keep today's wording when all four agree.

The loop in `writeItemTable` handles the four deltas separately when it averages: each has its own entry in `sums` and `counted`, so each mean is taken over the items that have that delta. The reason does not follow this. An item goes into `missing` only when `deltas.values[0]`, the piecewise cubic rate delta, has no value, and the text built from that list then speaks for the whole row. The two can differ, because the rate delta needs a quality range that both curves cover, while the quality delta needs a common range of log rate.

Take two items, a and b, where a has all four deltas. If the curves of b share a quality range but no rate range, b has a rate delta and no PSNR delta. Today `missing` stays empty and so does the reason, yet `bd_psnr_db` holds the value of a alone. If b has the rate ranges in common but not the quality ranges, the reason reads "over 1 of 2 items; none for b", although the PSNR mean covers both items. Anyone comparing codecs on the average row is misled in both cases.

I keep one list of missing items per delta, filled in the same branch that decides whether the value is summed, so the reason and the mean cannot disagree. When the four lists are equal, the text is exactly what it is now, including an empty reason when nothing is missing. When they differ, each average that leaves an item out gets its own clause, which starts with its CSV column name. The first case then gives "bd_psnr_db over 1 of 2 items; none for b; bd_psnr_cubic_fit_db over 1 of 2 items; none for b", provided the cubic fit fails on the same missing overlap, as it probably does. The second case gives the matching pair of clauses for `bd_rate_percent` and `bd_rate_cubic_fit_percent`.

A simpler way would be to put an item into the single list as soon as any of its deltas is missing. That would still be wrong, because the one count would not match the averages that do include the item. Averaging only the items that have all four deltas would make the count true, but it would change published numbers and throw away valid deltas. New count columns would alter the layout of the CSV, whereas the reason is already free text meant for this purpose.

The means themselves do not change, and neither do the rows of the single items. An average with no items at all still has an empty value, and its clause reads "over 0 of" the number of items. The header comment already promises that the reason names the items left out, so it needs no correction. A test should pin both one-sided cases with their column names, and also an item that lacks all four deltas, where the present wording has to survive unchanged.

@@ -140,6 +140,31 @@
 }
 
 namespace {
+
+// The reason of an average row, from the items that each of the four averages leaves out: one
+// text when they leave out the same items, otherwise one for each column that leaves any out.
+std::string averageReason(const std::vector<std::string> (&missing)[4], std::size_t items) {
+  const char* columns[] = {"bd_rate_percent", "bd_psnr_db", "bd_rate_cubic_fit_percent",
+                           "bd_psnr_cubic_fit_db"};
+  const bool alike =
+      std::all_of(missing, missing + 4, [&missing](const std::vector<std::string>& names) {
+        return names == missing[0];
+      });
+  std::string reason;
+  for (int i = 0; i < (alike ? 1 : 4); ++i) {
+    if (missing[i].empty())
+      continue;
+    if (!reason.empty())
+      reason += "; ";
+    if (!alike)
+      reason += std::string(columns[i]) + " ";
+    reason += "over " + std::to_string(items - missing[i].size()) + " of " +
+              std::to_string(items) + " items; none for";
+    for (const std::string& item : missing[i])
+      reason += " " + item;
+  }
+  return reason;
+}
 
 void writeItemTable(std::ostream& csv, const std::vector<RateDistortionRow>& rows,
                     const std::vector<std::string>& families, const std::string& anchor) {
@@ -161,7 +186,7 @@
       Deltas average;
       double sums[4] = {0, 0, 0, 0};
       std::size_t counted[4] = {0, 0, 0, 0};
-      std::vector<std::string> bases, missing;
+      std::vector<std::string> bases, missing[4];
       for (const std::string& item : items) {
         const bool own = knowsRate(rows, item, anchor, family, metric.base);
         const auto rate = own ? metric.base : &RateDistortionRow::bpp;
@@ -171,24 +196,19 @@
         writeRow(item, family, metric, base, deltas);
         if (std::find(bases.begin(), bases.end(), base) == bases.end())
           bases.push_back(base);
-        if (!deltas.values[0].value)
-          missing.push_back(item);
         for (int i = 0; i < 4; ++i)
           if (deltas.values[i].value) {
             sums[i] += *deltas.values[i].value;
             ++counted[i];
+          } else {
+            missing[i].push_back(item);
           }
       }
       for (int i = 0; i < 4; ++i)
         if (counted[i] > 0)
           average.values[i].value = sums[i] / static_cast<double>(counted[i]);
       // An item without a delta (no colour, too few rate points) is named, not averaged in.
-      if (!missing.empty()) {
-        average.reason = "over " + std::to_string(items.size() - missing.size()) + " of " +
-                         std::to_string(items.size()) + " items; none for";
-        for (const std::string& item : missing)
-          average.reason += " " + item;
-      }
+      average.reason = averageReason(missing, items.size());
       writeRow("average", family, metric, bases.size() == 1 ? bases[0] : "mixed", average);
     }
   }
